Pressing the accent key in an edit can damage text when the caller's permission check, `canEdit`, does more than answer yes or no. If the check throws, the letter before the caret stays selected, and the next typed character overwrites it. If the check loads a different text, the new accented letter lands on an unrelated character or is added at the caret. Make `CycleAccentAtCaret` leave no selection of its own behind when `canEdit` throws, and change a letter only if it still stands at the same position after `canEdit` succeeds. Otherwise the text should stay as loaded.

`CycleAccentAtCaret` saves the caret and, when nothing is selected, selects the character before the caret with `setSelection(caret - 1, 1)`. It reads that character through `selectedText()`, asks `NextAccentChar` for the following form and calls `canEdit()`. If the answer is true, it selects one character at the saved start and inserts the new form. At the end it deselects and puts the caret back. The weak point is the call to `canEdit()`, because it runs foreign code while the function is halfway through its work.

The first problem is the exception path. The selection made for reading is still active when `canEdit()` runs, and the cleanup at the bottom is skipped if `canEdit()` throws. Errors in this program are exceptions that the event loop catches and shows, so the edit survives and the user carries on typing. The data edit passes a function of its own as `canEdit`, and that function probably puts the dataset into edit mode, which can fail when, for example, another user holds the record lock.

Take the text "Ana" with the caret at 3 and nothing selected. The present code selects the final "a", and `NextAccentChar` gives "á". If `canEdit()` throws now, the "a" stays selected. The user dismisses the message, types "x" and gets "Anx", so a letter disappears without anyone asking for it. With the new lines the selection is gone before `canEdit()` is called, the caret is still at 3, and typing "x" gives "Anax".

The second problem is that `next` and the start position are computed before `canEdit()` but used after it. The existing comment already allows for `canEdit` moving the selection, and saving the start handles that. It doesn't allow for `canEdit` replacing the text, which is plausible when a record is read again as its editing begins. If "Ana" becomes "Anna" during the call, position 2 now holds "n", and the present code replaces it, giving "Anáa". If the loaded text is just "A", position 2 lies past its end, `QLineEdit` refuses the selection, and `insert` adds the letter at the caret. With the caret at the end, the result is "Aá".

For the exception I considered wrapping the call in a try block or using a guard object that restores the edit. Both would keep the temporary selection alive while `canEdit()` runs and then repair it. It is simpler to end that selection as soon as the character has been read, because then there is nothing to repair. `setSelection(caret - 1, 1)` leaves the caret at its old position, so a plain `deselect()` is enough. I do this only when the function made the selection. A character the user selected stays selected during the call, and also after an exception, as it does today.

For the changed text, I compare the character at the saved position after `canEdit()` with the one that was read before it. If they are equal, the replacement goes ahead; if not, or if the position no longer exists, the text stays as loaded. Comparing the whole text would be stricter, but it would also drop the key press when only some other part of the text was reformatted, and that case works today. Computing a new `next` from whatever now stands at the position would alter a letter the user didn't choose. The user can see the new text and press the key again.

How the text is read after `canEdit()` matters too. `text()` leaves out the blanks of an input mask, so an index into it can differ from a caret position. The present function avoids this by going through `selectedText()`, and I want to keep that property. Selecting everything and taking `selectedText()` gives a string whose indices match the caret positions, and it also works for edits that hide their text. It lets me check the length before calling `setSelection`, so `QLineEdit` is never given a start past the end. This check and the replacement fit together in one small static helper.

The helper leaves the selection and caret wherever they end up, because the caller's last two statements deselect and set the caret anyway. In the "Anna" case the caret therefore returns to 3. When the loaded text is shorter than the saved caret, `QLineEdit` ignores the out-of-range position. The helper has just selected the whole text, which leaves the caret at the end, so "A" ends with its caret at 1. That behaviour deserves a comment, since the old remark that the saved caret always fits holds only while the text does not become shorter than that position.

The other outcomes stay as they are. A refusal by returning false still ends with nothing selected and the caret restored. A selection of several characters is still dropped without any change to the text. A caret at 0 with nothing selected still returns at once. The grid and the typed edit pass a function that just returns true, so for them the character always matches and the result is the same as before.

The signature and the meaning of `canEdit` don't change, so callers need no adjustment. The comment at the head of the file should say that the cycle calls `canEdit` before it changes the text and that `canEdit` may throw or load another text. The next person to touch this function needs to know that.

Tests can use a bare `QLineEdit` with small functions for `canEdit`. One function throws on "Ana", and the test expects no selection, the caret at 3 and unchanged text. Another calls `setText("Anna")` and returns true, expecting "Anna" with the caret at 3, and a third loads "A" and expects "A". A function that calls `setText("Ana")` again should still give "Aná", which shows that reloading the same text doesn't block the cycle. A character selected by the user should remain selected when `canEdit` throws.

@@ -2,7 +2,8 @@
  * Draws a line edit's text in place of its own drawing, switches its colours between the normal
  * and the frame state, and handles the accent cycle and the click rule for such edits. The
  * functions work on the QLineEdit or flags passed in; the caller keeps the frame and focus flags
- * and the EditColors that Apply restores.
+ * and the EditColors that Apply restores. The accent cycle calls the caller's canEdit before it
+ * changes the text; canEdit may throw or load another text into the edit.
  */
 #include "lib/EditPainting.h"
 
@@ -14,6 +15,20 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionFrame>
+
+// Puts `next` in the place of `expected` at `position` of the edit. The text stays as it is when
+// another character stands there by now, or when the text has become too short.
+// The content is read through a selection because text() leaves out the blanks of an input mask,
+// so its positions can differ from the caret's. The selection and the caret are left for the
+// caller to set.
+static void ReplaceCharIfStill(QLineEdit *edit, int position, QChar expected, QChar next) {
+    edit->selectAll();
+    const QString content = edit->selectedText();
+    if (position >= content.size() || content.at(position) != expected)
+        return;
+    edit->setSelection(position, 1);
+    edit->insert(QString(next));
+}
 
 void PaintEditText(QLineEdit *edit, const QStyleOptionFrame &option, const QString &text,
                    Qt::Alignment alignment, bool framed) {
@@ -53,26 +68,32 @@
 
 void CycleAccentAtCaret(QLineEdit *edit, const std::function<bool()> &canEdit) {
     const int caret = edit->cursorPosition();
-    if (!edit->hasSelectedText()) {
+    const bool selectedByUser = edit->hasSelectedText();
+    if (!selectedByUser) {
         if (caret == 0)
             return;
         edit->setSelection(caret - 1, 1);
     }
     const QString selected = edit->selectedText();
+    const int start = edit->selectionStart();
+    // The selection made above only serves to read the character. It ends before canEdit runs,
+    // because canEdit may throw, and a character left selected would be overwritten by the next
+    // key typed. The caret is still where it was.
+    if (!selectedByUser)
+        edit->deselect();
     if (selected.size() == 1) {
         const QChar next = NextAccentChar(selected.at(0));
         if (next != selected.at(0)) {
-            // The start is kept because canEdit may run code that moves the selection; insert then
-            // replaces exactly this character. One character goes in for one, so the saved caret
-            // position still fits.
-            const int start = edit->selectionStart();
-            if (canEdit()) {
-                edit->setSelection(start, 1);
-                edit->insert(QString(next));
-            }
+            // canEdit may run code that moves the selection or loads another text, so the
+            // character is replaced only if it still stands at the position it was read from.
+            if (canEdit())
+                ReplaceCharIfStill(edit, start, selected.at(0), next);
         }
     }
     edit->deselect();
+    // One character goes in for one, so the saved caret position still fits, unless canEdit has
+    // loaded a shorter text. QLineEdit ignores a position past the end, and the caret then stays
+    // where it is in the new text.
     edit->setCursorPosition(caret);
 }
 
